Some of the level-of-detail node's screen checks let wrong results pass: the bottom-edge case ignores the horizontal coordinate, and the edge-on perspective case expects zero at the view's centre. Tests should catch a stale horizontal value and perspective sizes that ignore distance.

Two of the screen checks accept results they should reject. In the orthographic case, out is reused between calls. The right-edge point leaves 200 in out[0], and the call for (0, -5, 0) is followed only by a check that out[1] is -100. A screenCoords that failed to write the horizontal value would leave (200, -100), and that passes today. The correct answer is (0, -100), so I check out[0] against 0 right after that call, where the leftover 200 makes the check meaningful.

The perspective weakness is in the edge-on case. The camera is aimed at the origin, and screenHeight is measured at the origin with an expected value of 0. The segment runs along the line of sight, so both its ends have zero horizontal and vertical clip coordinates. Dividing zero by the distance still gives zero, so the check passes whether or not the perspective division happens. The case is still worth keeping for what its expected zero says, so I leave it alone and put the distance behaviour in a test of its own.

For that test I use an unrotated camera at (0, 0, 10) with a right angle as heightAngle. Half the view's height then equals the distance from the eye, which gives round expected values. In a 200 by 100 window, (20, 10, 0) is the top right corner and must give (200, 100). Without the division it would give (2000, 1000). The same x and y at z = -10 are twice as far away and must give (100, 50), whereas undivided coordinates would not change with depth at all.

I also pin screenHeight at both depths: one unit is 10 at z = 0 and 5 at z = -10. These segments are perpendicular to the view, so both ends share one depth and the expected lengths follow directly. The tolerance is 1e-2, because the angle is a rounded float and passes through a tangent. A wrong division misses by far more than that.

@@ -123,6 +123,8 @@
     EXPECT_NEAR(out[0], 200.0f, 1e-3);
     EXPECT_NEAR(out[1], 0.0f, 1e-4);
     scene.lod->screenCoords(SbVec3f(0, -5, 0), out);
+    // The call before left 200 here, so x must have been written again.
+    EXPECT_NEAR(out[0], 0.0f, 1e-4);
     // The bottom edge is 50 pixels below the centre, and down is negative.
     EXPECT_NEAR(out[1], -100.0f, 1e-3);
     // One unit is 10 pixels, 20 in these units.
@@ -142,4 +144,24 @@
     EXPECT_NEAR(scene.lod->screenHeight(SbVec3f(0, 0, 0), 1.0f), 0.0f, 1e-4);
 }
 
+TEST_F(DgLODTest, PerspectiveHalvesScreenSizesAtTwiceTheDistance)
+{
+    SoPerspectiveCamera* camera = new SoPerspectiveCamera;
+    camera->position.setValue(0, 0, 10);
+    // A right angle: half the view's height equals the distance from the eye.
+    camera->heightAngle = 1.5707963f;
+    LODScene scene(camera);
+    scene.apply(200, 100);
+    SbVec2f out;
+    // The top right corner of the view, 10 units from the eye.
+    scene.lod->screenCoords(SbVec3f(20, 10, 0), out);
+    EXPECT_NEAR(out[0], 200.0f, 1e-2);
+    EXPECT_NEAR(out[1], 100.0f, 1e-2);
+    scene.lod->screenCoords(SbVec3f(20, 10, -10), out);
+    EXPECT_NEAR(out[0], 100.0f, 1e-2);
+    EXPECT_NEAR(out[1], 50.0f, 1e-2);
+    EXPECT_NEAR(scene.lod->screenHeight(SbVec3f(3, 1, 0), 1.0f), 10.0f, 1e-2);
+    EXPECT_NEAR(scene.lod->screenHeight(SbVec3f(3, 1, -10), 1.0f), 5.0f, 1e-2);
+}
+
 }  // namespace
